The live list benchmarks run only at 10 and 10000 rows, because those counts are compiled in. Anyone who wants to see how the cost of a report or a sweep grows in between, or at the largest possible list, has to change the source and rebuild.

Let the row counts be chosen at start-up with `--rows=`, followed by one or more comma-separated numbers, and have every benchmark run at each of them. Counts that the range of transponder ids cannot fill must be refused with a clear message. Without the option, benchmark names, order and row counts stay as they are.

Each of the four benchmarks is registered by a `BENCHMARK` macro that ends in `->ArgName("rows")->Arg(10)->Arg(10000)`. These two counts show whether a report costs the same with few and with many rows, but they say nothing about where a difference begins. If the cost at 10000 rows is higher than at 10, the next question is whether it climbs steadily or jumps at some size, and answering it today means changing four lines and rebuilding.

The macros are also the reason why an option cannot simply be read in `main`. They expand to static objects, so the registration with its arguments is complete before `main` starts. By the time the command line can be read, the counts 10 and 10000 are already attached. The registration therefore has to move to a point after the arguments are parsed, and `benchmark::RegisterBenchmark` exists for exactly that. It takes the name and the function and returns the same kind of object, so `ArgName` and `Arg` keep working as they do now.

I considered reading an environment variable through `Apply` on the existing macros, which would leave the registration static. That would parse input during static initialisation, where a bad value cannot be reported by an orderly return from `main`, and it would sit oddly beside the library's own command-line flags. I also considered adding a few more fixed counts. That lengthens every ordinary run and still misses the count somebody wants next.

The registration goes into one function, `registerBenchmarks`, with a small lambda that attaches the `rows` argument and all the chosen counts. I pass the same names that the macros derive from the function names, and I register in the same order as the macros stand. A default run therefore still produces names such as `BM_ReportRandomOrder/rows:10` and `BM_SweepStaleRows/rows:10000`, and existing filters and comparisons by name continue to match. The price is that a new benchmark must be entered in that function instead of right below its body. Since the functions are in an anonymous namespace, a compiler with the usual warnings will probably point out a forgotten one.

The option has to coexist with the library's argument handling. At present `main` calls `Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments`, which complains about whatever remains. I put the new parsing between the two. `takeRowCounts` removes the `--rows=` arguments and keeps the others in their order, so a mistyped option is still reported as unrecognised. Placing it after `Initialize` also leaves the library's `--help` to be handled first. That help text is the library's own and will not list the new option, so I describe the option in the comment at the top of the file.

The counts need bounds, because they are no longer constants that somebody has checked. `filledModel` shuffles a vector of 65536 ids and then assigns the range from `all.begin()` to `all.begin() + rows`. With 70000 rows, that range would run past the end of the vector, which is undefined behaviour. The number 65536 is also the real limit of the subject, because a transponder id is an unsigned 16-bit field in the protocol. At the other end, zero rows leaves no transponder to report for, so the smallest useful count is 1.

I give 65536 the name `idCount`, so that the vector's size and the check on the option cannot drift apart. The check sits in the parser and not in `filledModel`, because a bad count is a mistake on the command line. It is best refused before any benchmark runs, with the same exit code 1 that an unrecognised argument gets.

Take `--rows=100,1000` as an example. Under the present lines, `Initialize` does not know the argument, `ReportUnrecognizedArguments` reports it, and the program returns 1. Under the new lines, `takeRowCounts` replaces the default `{10, 10000}` with `{100, 1000}`, the argument disappears from `argv`, and eight runs are registered, from `BM_ReportRandomOrder/rows:100` to `BM_SweepStaleRows/rows:1000`.

With `--rows=70000`, the present program again only says that the argument is unrecognised. The new one converts the field to 70000, finds it greater than `idCount`, prints that `--rows` takes numbers from 1 to 65536 together with the offending argument, and returns 1. The values `--rows=`, `--rows=10,,100` and `--rows=ten` end the same way, because `toInt` reports failure for an empty field or a word. The value 65536 itself is accepted, and it makes the list as full as the id range allows.

If the option is given twice, the later one replaces the earlier one, since the vector is cleared at each occurrence. That is how command-line flags commonly behave, and it lets somebody override a count set in a script by appending another. A count written twice within one list simply runs twice, and I see no reason to forbid that.

This is a benchmark program, so I do not plan a separate test for the parser. What deserves checking is that a run with `--benchmark_list_tests` and no `--rows` lists the same eight names in the same order as before, that the same listing with `--rows=1,65536` shows just those two counts for each benchmark, and that 0 and 65537 are both refused. An actual run at 65536 rows is also worthwhile, because `BM_ReportRandomOrder` compares the model's row count with the requested one when it finishes.

@@ -1,11 +1,15 @@
 // The live list's cost per report and per ageing sweep, with few and with many rows. A report for a known
 // transponder should cost the same whatever the number of rows (the rows are found through an id index).
+// Besides the benchmark library's own options, "--rows=<n>[,<n>...]" sets the numbers of rows to measure with;
+// without it they are 10 and 10000.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -16,11 +20,12 @@
 namespace {
 
 constexpr size_t sequenceLength = 1 << 20;
+constexpr int idCount = 65536;  // transponder ids are unsigned 16 bits; no list has more rows than this
 
-// A model holding `rows` rows with distinct transponder ids spread over the whole id range.
+// A model holding `rows` rows (at most idCount) with distinct transponder ids spread over the whole id range.
 std::unique_ptr<TranspondersListModel> filledModel(int rows, std::vector<qint32> *ids) {
     std::mt19937 random(rows);
-    std::vector<qint32> all(65536);
+    std::vector<qint32> all(idCount);
     std::iota(all.begin(), all.end(), 0);
     std::shuffle(all.begin(), all.end(), random);
     ids->assign(all.begin(), all.begin() + rows);
@@ -49,7 +54,6 @@
     if (model->rowCount() != state.range(0))
         state.SkipWithError("rows were added");
 }
-BENCHMARK(BM_ReportRandomOrder)->ArgName("rows")->Arg(10)->Arg(10000);
 
 // Reports in a fixed round, every transponder once per round, as a relay that polls its karts would send them.
 void BM_ReportRoundRobin(benchmark::State &state) {
@@ -63,7 +67,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReportRoundRobin)->ArgName("rows")->Arg(10)->Arg(10000);
 
 // One ageing sweep over rows that are all fresh: the sweep's walk without any change to announce.
 void BM_SweepFreshRows(benchmark::State &state) {
@@ -73,7 +76,6 @@
         QMetaObject::invokeMethod(model.get(), "refreshList", Qt::DirectConnection);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SweepFreshRows)->ArgName("rows")->Arg(10)->Arg(10000);
 
 // One ageing sweep over rows that are all stale but not yet due for removal: every row is announced offline.
 void BM_SweepStaleRows(benchmark::State &state) {
@@ -86,7 +88,49 @@
         QMetaObject::invokeMethod(model.get(), "refreshList", Qt::DirectConnection);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SweepStaleRows)->ArgName("rows")->Arg(10)->Arg(10000);
+
+// Takes "--rows=<n>[,<n>...]" out of the arguments and puts its numbers in place of `rowCounts`; the last one
+// given counts. Returns false, having said why, when a number is missing or no list can have that many rows.
+bool takeRowCounts(int *argc, char **argv, std::vector<int> *rowCounts) {
+    constexpr char option[] = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        rowCounts->clear();
+        const auto fields = argument.mid(int(sizeof(option)) - 1).split(',');
+        for (const QByteArray &field : fields) {
+            bool isNumber = false;
+            const int rows = field.toInt(&isNumber);
+            if (!isNumber || rows < 1 || rows > idCount) {
+                std::cerr << "--rows takes numbers from 1 to " << idCount
+                          << ", separated by commas; got: " << argument.constData() << std::endl;
+                return false;
+            }
+            rowCounts->push_back(rows);
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Registers every benchmark above with each of the row counts. Done at run time, not with the BENCHMARK macro,
+// because the counts are known only once the arguments are read.
+void registerBenchmarks(const std::vector<int> &rowCounts) {
+    const auto add = [&rowCounts](const char *name, void (*function)(benchmark::State &)) {
+        auto *registered = benchmark::RegisterBenchmark(name, function)->ArgName("rows");
+        for (int rows : rowCounts)
+            registered->Arg(rows);
+    };
+    add("BM_ReportRandomOrder", BM_ReportRandomOrder);
+    add("BM_ReportRoundRobin", BM_ReportRoundRobin);
+    add("BM_SweepFreshRows", BM_SweepFreshRows);
+    add("BM_SweepStaleRows", BM_SweepStaleRows);
+}
 
 }  // namespace
 
@@ -94,8 +138,12 @@
     // The model's refresh timer needs an event dispatcher; the event loop itself never runs here.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> rowCounts{10, 10000};
+    if (!takeRowCounts(&argc, argv, &rowCounts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(rowCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
